The simboli end-to-end tests repeat details that belong in one place. The helper runs the program with a dump file, but each test that checks the window has to know that file's name and read it again. The line for an enabled button is spelled out in full wherever a button is checked, and the output for an opened list is written out again in case after case, which makes the table hard to scan. Please remove this repetition so that a format change is a small edit. The checks must stay exactly as strict as they are now.

The simboli helper passes "--dump" with the path of d.txt to runProgram and returns only the RunResult, which holds status, out and err. The dump is as much a result of the run as those three, yet the helper drops it. As a consequence, three tests call dir.read("d.txt") themselves, and the file name, which is a private choice of the helper, is repeated in all of them.

Two text formats are repeated as well. An enabled button appears in the dump as "button", a tab, the label, a tab, "enabled" and a newline, and that whole shape is typed out for three buttons in CommandsAndNotice and once more in MissingListIsReported. In KeysAndClicksOpenTheLists, the strings "start: Simbital.pdf\n" and "start: Simbingl.pdf\n" are written out in full for each key or click that opens a list. The two differ only in a few letters in the middle, so a reader has to compare them closely to see which list a row expects.

For the dump, I want the helper to return everything about the run. I derive a small struct, SimboliRun, from RunResult and add a dump member. Deriving keeps r.status, r.out and r.err working unchanged, so the assertions on those members need no rewriting. A plain pair of result and dump would force r.first.status and similar on every test. Adding a dump member to RunResult itself would be wrong, because that type is shared support code and runProgram knows nothing about which arguments name a dump file.

The order inside the helper matters: the dump can only be read after the program has ended. I therefore store the result of runProgram in a local first and read d.txt in the return statement. runProgram waits for the child with waitpid before it returns, so the file is complete by then. SimboliRun has a public base and no constructors, so it is an aggregate in C++17 and can be returned from a braced list. The file already depends on std::filesystem, so C++17 is a given.

Reading the dump on every run also covers runs whose test never looks at it, such as the rows of the key table. That is harmless, because TempDir::read returns an empty string when the file is missing and does not throw. If the program fails to write a dump, a check such as has(r.dump, ...) under EXPECT_TRUE still fails, just as it does today with the local variable.

For the buttons, a function button(label) builds the line. With "Esc = menu" it gives "button\tEsc = menu\tenabled\n", which is character for character the literal in CommandsAndNotice. It is important that the three buttons there stay one search and do not become three. The present check looks for one contiguous string, so it also pins the order of the buttons and the fact that nothing stands between them. Joining three button calls with + keeps that, whereas three separate has checks would quietly loosen it.

For the key table, two local strings, italian and english, hold the expected output for each list. The out member has to become a std::string, because the row with several keys joins them. Take the keys "ntx{Enter}n": today the expected text is one long literal of three start lines, Simbingl, Simbital, Simbingl. The new row says english + italian + english, which evaluates to the same text and shows directly that n, t and n each open a list. For "x" the expected output is "" before and after. The comparison with r.out becomes one between two std::string values and is just as exact.

I keep the two strings local to that test, since the other tests compare out with an empty string or do not look at it. The labels in the button calls and the notice texts also stay as literals where they are checked. They are what those tests are about, and hiding them behind constants would make a failing check harder to read. In the last part of the key test the run and the check fit into one statement, because the dump comes straight from the call and nothing else from that run is used.

No new test is called for, since the behaviour under test does not change and the existing assertions already cover the helpers. What deserves care in review is that each expected string is identical to the one it replaces, especially the tabs and newlines in the button line. In MissingListIsReported the failure messages must still print the dump, so the two checks that stream it now stream r.dump.

@@ -11,8 +11,18 @@
 using namespace okel::test;
 
 namespace {
-RunResult simboli(const TempDir& dir, const std::string& keys) {
-  return runProgram(dir.path(), "simboli", {"--no-chain", "--keys", keys, "--dump", (dir / "d.txt").string()});
+// The result of a run together with the dump of the window it left.
+struct SimboliRun : RunResult {
+  std::string dump;
+};
+
+// The dump's line for an enabled button.
+std::string button(const std::string& label) { return "button\t" + label + "\tenabled\n"; }
+
+SimboliRun simboli(const TempDir& dir, const std::string& keys) {
+  const auto result =
+      runProgram(dir.path(), "simboli", {"--no-chain", "--keys", keys, "--dump", (dir / "d.txt").string()});
+  return {result, dir.read("d.txt")};
 }
 }  // namespace
 
@@ -21,31 +31,33 @@
   const auto r = simboli(dir, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const std::string dump = dir.read("d.txt");
-  EXPECT_TRUE(has(dump, "button\tdefinizioni in i&Taliano\tenabled\n"
-                        "button\tdefinizioni in i&Nglese\tenabled\n"
-                        "button\tEsc = menu\tenabled\n"));
-  EXPECT_TRUE(has(dump, "text\t0.00\t40.00\tIl programma cercherà l'elenco desiderato chiamando i file Simbital.pdf o Simbingl.pdf\n"));
-  EXPECT_TRUE(has(dump, "\tAttenzione:  se dopo i termini in italiano volete vedere quelli in inglese, o viceversa, uscite\n"));
-  EXPECT_TRUE(has(dump, "cartella " + binDir().string() + " .\n"));  // where the lists lie
-  EXPECT_FALSE(has(dump, "Acrobat"));
+  // One search for the three, so that their order counts too.
+  EXPECT_TRUE(has(r.dump, button("definizioni in i&Taliano") + button("definizioni in i&Nglese") +
+                              button("Esc = menu")));
+  EXPECT_TRUE(has(r.dump, "text\t0.00\t40.00\tIl programma cercherà l'elenco desiderato chiamando i file Simbital.pdf o Simbingl.pdf\n"));
+  EXPECT_TRUE(has(r.dump, "\tAttenzione:  se dopo i termini in italiano volete vedere quelli in inglese, o viceversa, uscite\n"));
+  EXPECT_TRUE(has(r.dump, "cartella " + binDir().string() + " .\n"));  // where the lists lie
+  EXPECT_FALSE(has(r.dump, "Acrobat"));
 }
 
 TEST(Simboli, KeysAndClicksOpenTheLists) {
+  // What the program prints as it opens each list.
+  const std::string italian = "start: Simbital.pdf\n";
+  const std::string english = "start: Simbingl.pdf\n";
   const struct {
     const char* keys;
-    const char* out;
+    std::string out;
   } cases[] = {
-      {"t", "start: Simbital.pdf\n"},
-      {"T", "start: Simbital.pdf\n"},
-      {"N", "start: Simbingl.pdf\n"},
-      {"n", "start: Simbingl.pdf\n"},
+      {"t", italian},
+      {"T", italian},
+      {"N", english},
+      {"n", english},
       {"x", ""},
       {"{Esc}", ""},
-      {"{Esc}t", ""},                                       // Esc ends at once
-      {"ntx{Enter}n", "start: Simbingl.pdf\nstart: Simbital.pdf\nstart: Simbingl.pdf\n"},  // focus back each time
-      {"{click:definizioni in iN}", "start: Simbingl.pdf\n"},
-      {"{click:definizioni in iT}", "start: Simbital.pdf\n"},
+      {"{Esc}t", ""},                                // Esc ends at once
+      {"ntx{Enter}n", english + italian + english},  // focus back each time
+      {"{click:definizioni in iN}", english},
+      {"{click:definizioni in iT}", italian},
       {"{click:Esc = menu}t", ""},
   };
   for (const auto& c : cases) {
@@ -58,8 +70,7 @@
   }
   // The window is cleared before the list opens.
   TempDir dir;
-  simboli(dir, "t");
-  EXPECT_FALSE(has(dir.read("d.txt"), "text\t"));
+  EXPECT_FALSE(has(simboli(dir, "t").dump, "text\t"));
 }
 
 TEST(Simboli, MissingListIsReported) {
@@ -73,8 +84,7 @@
   ::unsetenv("OKEL_BIN_DIR");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const std::string dump = dir.read("d.txt");
-  EXPECT_TRUE(has(dump, "Simbital.pdf  della cartella dei programmi (" + bin.string() + ")")) << dump;
-  EXPECT_TRUE(has(dump, "Il documento Simbital.pdf non si trova in " + bin.string())) << dump;
-  EXPECT_TRUE(has(dump, "button\tdefinizioni in i&Taliano\tenabled\n"));
+  EXPECT_TRUE(has(r.dump, "Simbital.pdf  della cartella dei programmi (" + bin.string() + ")")) << r.dump;
+  EXPECT_TRUE(has(r.dump, "Il documento Simbital.pdf non si trova in " + bin.string())) << r.dump;
+  EXPECT_TRUE(has(r.dump, button("definizioni in i&Taliano")));
 }
